The routine tests leave gaps around timed waits and around routines that run side by side. Game-time waits are tried only at normal speed or slower, at a scale that stays fixed, and one wait per routine. The hiding test and the stop-from-within test each run a single routine, so they cannot show which other routines end. Please cover a scale above 1, a pause in the middle of a wait, and consecutive waits. Also pin down which routines go on and which end when one is stopped, a component stops all of its own, or a parent object is hidden.

The parameterized scale test starts a 0.5 s game-time wait and compares its end with the real clock. It uses scales 1.0, 0.5 and 0.0, and two `if` lines check the end time, one for scale 1.0 and one for scale 0.5. A further scale would get only the check on how many waits ended, unless somebody also wrote a third `if`. Speeding the game up is the obvious missing direction, and the expected end time belongs with the case rather than in the test body.

I therefore give `ScaleCase` a third field, `gameWaitEnd`, and let one check compare `gameTimes[0]` with it. The values for the present cases are 0.5 and 1.0, exactly what the two `if` lines expect today, with the same tolerance of 1e-9. The new line asks whether `gameTimes` is empty before it indexes. The present lines index after a non-fatal `EXPECT_EQ`, so a wait that never ended would read past the end of an empty vector instead of failing cleanly.

The fast case needs a scale that does not land on a frame boundary. At scale 2, a 0.5 s wait ends after exactly 15 steps of 1/60 s, and rounding in the sum could then decide between two frames. At scale 4, seven steps give about 0.467 s of game time and eight give about 0.533 s. The wait must therefore end on the eighth step, at 8/60 s of real time, with a clear margin on both sides. I put this case last, so the indices of the present ones stay as they are.

A fixed scale also leaves open what happens when the scale changes while a wait is pending. A scheduler that worked out a real-time deadline when the wait began would pass every fixed-scale case and still be wrong after a pause. The clock keeps game time and unscaled time apart, and `Wait` is documented in game time, so progress made before the pause should be kept and the paused frames should add nothing.

I make this concrete with a wait of 0.055 s and frames of 0.01 s. Three frames pass, then ten at scale 0, then two more at scale 1. At that point 0.05 s of game time is over and the wait must still be pending. One more frame brings 0.06 s, so the routine resumes at 0.16 s of real time. A wait that ignored the pause would be over during the paused frames, and one that started afresh would still be pending after the sixteenth frame.

Consecutive waits are the next gap. `WaitGame` waits once and ends, so it says nothing about where a second wait begins. `Wait` is documented as resuming on the first later frame at which at least its duration has passed. I read that as counting from the frame on which the routine reaches the `co_await`, not from the instant at which the earlier wait was nominally due.

With a wait of 0.015 s and frames of 0.01 s the two readings differ. The first wait ends at 0.02 s either way. Counted from there, the second is due at 0.035 s and ends at 0.04 s, and the third is due at 0.055 s and ends at 0.06 s. If the overshoot were carried over, the second would be due at 0.03 s and the third at 0.045 s, so both would end earlier. The test expects 0.02, 0.04 and 0.06, and afterwards no routine should be left in the scheduler.

For this I give `WaitGame` a `times` parameter with a default of 1. A separate coroutine would repeat the same wait and the same recording of unscaled time. With the default, a call such as `WaitGame(0.5_s)` still waits once and pushes one value, so the scale test keeps its meaning. I also add a small `StepFrames` helper for frames of 0.01 s, because the new timing tests are easier to follow as counts of frames than as repeated `Step` calls.

The other group of gaps concerns routines that share a scene. In a test with a single counting routine, a `StopRoutine` that ended everything would look the same as a correct one. I want two components on one object, with two counting routines on the first and one on the second. After the start, `first.frames` is 2 and `second.frames` is 1.

Stopping one handle and stepping once should bring `first.frames` to 3, since only one of its two routines still counts, and `second.frames` to 2. If the handle ended all of the component's routines, `first.frames` would stay at 2. If it ended none, it would reach 4. After `StopAllRoutines` on the first component, another step should leave `first.frames` at 3 and bring `second.frames` to 3, with one routine left. Putting both components on the same object matters, because it tells stopping by component from stopping by object.

The hiding test has the same weakness: one object with one routine. `SetActive` is documented to stop the routines of the object and its children, so I add a child object and an unrelated one to that test. Both count once at the start and once in the first step. After the parent is hidden and shown again, the child should stay at 2 like the parent's own component, while the unrelated object goes on to 3. The disabled-component part is untouched, since only `waiter` is disabled.

The test in which a routine calls `StopAllRoutines` on its own component is similar. `Run` is the only routine there, so the call is checked against the running routine and never against one that is waiting. I add a counting routine to `Stopper` and start it before `Run`. The scheduler keeps entries in start order, so it should count in the first step and only then be stopped, which gives 2 after all three steps. Without the stop it would reach 4. The `steps` check stays as it is, and a check that no routine is left completes the picture.

I considered covering waits behind an ad and routines that throw as well. Both are worthwhile, but they depend on how the scene treats the services and on how errors are reported, which is a different subject from timing and from who stops whom. I also avoid checking the number of routines between a stop and the next step. The scheduler sweeps out stopped entries after a resume pass, and whether the count already leaves them out before that would still have to be checked.

All of this relies on the behaviour the scheduler and the scene document, so I expect no production change. The comment at the top describes which conditions the tests try, so it has to mention the pause and the routines that must go on. New durations sit half a frame away from any boundary, which keeps the expected frame independent of rounding in the summed time.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines resume and what ends them, by stepping a scene by hand. StartRoutine runs a
  * routine at once up to its first co_await, and later steps carry it on when its wait is over.
- * Timed waits are tried at several time scales and recorded on the real clock. The other tests end
- * routines by stopping them, hiding or removing their object, or stopping them from within.
+ * Timed waits are tried at several time scales, across a pause and one after another, and recorded
+ * on the real clock. The other tests end routines by stopping them, hiding or removing their
+ * object, or stopping them from within, and check which routines beside them go on.
  */
 #include "platform/test_scene.h"
 #include "platform/core/routine.h"
@@ -20,11 +21,13 @@
   std::vector<double> realTimes;
   int frames = 0;
 
-  Routine WaitGame(Seconds duration) {
-    co_await Wait{duration};
-    // Even the game-time wait records unscaled time, so the test can see how much real time it
-    // took.
-    gameTimes.push_back(Time().unscaledTime.value);
+  Routine WaitGame(Seconds duration, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await Wait{duration};
+      // Even the game-time wait records unscaled time, so the test can see how much real time it
+      // took.
+      gameTimes.push_back(Time().unscaledTime.value);
+    }
   }
   Routine WaitReal(Seconds duration) {
     co_await WaitRealtime{duration};
@@ -39,9 +42,15 @@
   }
 };
 
+// Steps `count` frames of 0.01 s each.
+void StepFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Step(0.01_s);
+}
+
 struct ScaleCase {
   float scale;
-  bool gameWaitDone;  // after 1 s of real time, a 0.5 s game-time wait is done
+  bool gameWaitDone;   // after 1 s of real time, a 0.5 s game-time wait is done
+  double gameWaitEnd;  // the real time at which it is done, if it is
 };
 
 class RoutineScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -59,12 +68,46 @@
   EXPECT_EQ(waiter.gameTimes.size(), GetParam().gameWaitDone ? 1u : 0u);
   ASSERT_EQ(waiter.realTimes.size(), 1u);
   EXPECT_NEAR(waiter.realTimes[0], 0.5, 1e-9);  // exactly the 30th frame, not the 31st
-  if (GetParam().scale == 1.0f) EXPECT_NEAR(waiter.gameTimes[0], 0.5, 1e-9);
-  if (GetParam().scale == 0.5f) EXPECT_NEAR(waiter.gameTimes[0], 1.0, 1e-9);
+  if (!waiter.gameTimes.empty()) EXPECT_NEAR(waiter.gameTimes[0], GetParam().gameWaitEnd, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, true}, ScaleCase{0.5f, true}, ScaleCase{0.0f, false}));
+                         ::testing::Values(ScaleCase{1.0f, true, 0.5}, ScaleCase{0.5f, true, 1.0},
+                                           ScaleCase{0.0f, false, 0.0},
+                                           // 7 steps pass 0.467 s of game time, 8 steps 0.533 s.
+                                           ScaleCase{4.0f, true, 8.0 / 60.0}));
+
+TEST(RoutineTest, AGameWaitKeepsItsProgressAcrossAPause) {
+  TestScene scene;
+  Waiter& waiter = scene.CreateObject("W").AddComponent<Waiter>();
+  scene.Begin();
+  // The wait ends between two frames, so rounding cannot move it to another one: it takes six
+  // frames of game time.
+  waiter.StartRoutine(waiter.WaitGame(0.055_s));
+  StepFrames(scene, 3);
+  scene.TimeScale(0.0f);
+  StepFrames(scene, 10);
+  scene.TimeScale(1.0f);
+  StepFrames(scene, 2);
+  EXPECT_TRUE(waiter.gameTimes.empty());
+  StepFrames(scene, 1);
+  ASSERT_EQ(waiter.gameTimes.size(), 1u);
+  EXPECT_NEAR(waiter.gameTimes[0], 0.16, 1e-9);  // six frames of game time and ten paused ones
+}
+
+TEST(RoutineTest, EachWaitCountsFromTheFrameThatReachedIt) {
+  TestScene scene;
+  Waiter& waiter = scene.CreateObject("W").AddComponent<Waiter>();
+  scene.Begin();
+  waiter.StartRoutine(waiter.WaitGame(0.015_s, 3));
+  StepFrames(scene, 6);
+  // Every wait takes two whole frames; the time by which one overshoots does not shorten the next.
+  ASSERT_EQ(waiter.gameTimes.size(), 3u);
+  EXPECT_NEAR(waiter.gameTimes[0], 0.02, 1e-9);
+  EXPECT_NEAR(waiter.gameTimes[1], 0.04, 1e-9);
+  EXPECT_NEAR(waiter.gameTimes[2], 0.06, 1e-9);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
 
 TEST(RoutineTest, StartRunsToTheFirstWaitAndStopEndsIt) {
   TestScene scene;
@@ -82,12 +125,38 @@
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+  TestScene scene;
+  // Both components sit on one object, so stopping by component differs from stopping by object.
+  GameObject& object = scene.CreateObject("W");
+  Waiter& first = object.AddComponent<Waiter>();
+  Waiter& second = object.AddComponent<Waiter>();
+  scene.Begin();
+  RoutineHandle counting = first.StartRoutine(first.CountFrames());
+  first.StartRoutine(first.CountFrames());
+  second.StartRoutine(second.CountFrames());
+  first.StopRoutine(counting);
+  scene.Step(0.01_s);
+  // Two counts from the two starts and one from the routine that was not stopped.
+  EXPECT_EQ(first.frames, 3);
+  EXPECT_EQ(second.frames, 2);
+  first.StopAllRoutines();
+  scene.Step(0.01_s);
+  EXPECT_EQ(first.frames, 3);
+  EXPECT_EQ(second.frames, 3);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+}
+
 TEST(RoutineTest, HidingStopsRoutinesButDisablingTheComponentDoesNot) {
   TestScene scene;
   GameObject& object = scene.CreateObject("W");
   Waiter& waiter = object.AddComponent<Waiter>();
+  Waiter& child = scene.CreateObject("C", &object.transform()).AddComponent<Waiter>();
+  Waiter& other = scene.CreateObject("O").AddComponent<Waiter>();
   scene.Begin();
   waiter.StartRoutine(waiter.CountFrames());
+  child.StartRoutine(child.CountFrames());
+  other.StartRoutine(other.CountFrames());
   waiter.Enabled(false);
   scene.Step(0.01_s);
   // One count from the start and one from the step, although the component is disabled.
@@ -98,6 +167,10 @@
   object.SetActive(true);
   scene.Step(0.01_s);
   EXPECT_EQ(waiter.frames, 2);
+  // Hiding ended the child's routine too, while the unrelated object counts on.
+  EXPECT_EQ(child.frames, 2);
+  EXPECT_EQ(other.frames, 3);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
 }
 
 struct SelfRemover : Behaviour<SelfRemover> {
@@ -135,6 +208,13 @@
 TEST(RoutineTest, ARoutineMayStopItsOwnComponentsRoutines) {
   struct Stopper : Behaviour<Stopper> {
     int steps = 0;
+    int counted = 0;
+    Routine CountFrames() {
+      for (;;) {
+        ++counted;
+        co_await NextFrame{};
+      }
+    }
     Routine Run() {
       ++steps;
       co_await NextFrame{};
@@ -149,10 +229,14 @@
   TestScene scene;
   Stopper& stopper = scene.CreateObject("S").AddComponent<Stopper>();
   scene.Begin();
+  // Started first, so in the first step it still takes its turn before Run stops it.
+  stopper.StartRoutine(stopper.CountFrames());
   stopper.StartRoutine(stopper.Run());
   for (int i = 0; i < 3; ++i) scene.Step(0.01_s);
   // The start gives 1 and the first step gives 2; the two remaining steps add nothing.
   EXPECT_EQ(stopper.steps, 2);
+  EXPECT_EQ(stopper.counted, 2);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 }  // namespace
